Exp sends every argument at or below -11354 whose result is not zero to the exact integer evaluation. Subnormal results, and the smallest normal ones, therefore always take the path meant for rare hard cases. Have these arguments use the fast evaluation as well, falling back to the exact one only when rounding stays open. The returned values must remain correctly rounded, exactly as they are today.

ExpFastRange accepts an argument only when its magnitude is at least 2^-66 and below 11354. Below -11354, anything still above tables::ExpZeroAtOrBelow reaches the last line of ExpOutsideFastRange, which calls exact::Exp unconditionally. That function does fixed-point arithmetic of 256 bits, or 512 when needed, and is intended for results too near a rounding midpoint. Most arguments in this band are not hard at all; they are excluded because a subnormal result has fewer than 64 bits, so the usual rounding test asks about the wrong midpoints.

Simply widening the range would be wrong. A pair rounded to 64 bits and then scaled into the subnormals would be rounded twice, and the second rounding can go the wrong way. Instead I add the pair to a power of two, base = 2^(-16382 - n). The result is below 2^-16382, so the pair is below base, and the sum lies between base and 2 base. There the spacing of long doubles, scaled by 2^n, is exactly 2^-16445, the spacing of the subnormals. RoundsSafely can then be reused unchanged on that sum. Its error bound becomes relative to the sum, which is larger than the pair, so the test is only more cautious. The margin is about 2^-20 of a spacing, so fallbacks to exact::Exp stay rare.

The boundary needs care. With n below -16382 the result is always subnormal or rounds up to the least normal number. With n equal to -16382 it is subnormal only when head.hi is below 1, which happens for a table index of 0 and a negative remainder, so the condition tests both. Just above ExpZeroAtOrBelow the value sits next to half a spacing, the test fails, and exact::Exp decides as it does now. The upper limit of 11354 stays, so the last line of ExpOutsideFastRange then serves only results next to overflow, and its comment has to say so.

Take x = -11360. Today its magnitude fails the 11354 limit and exact::Exp computes the result. With the change, n is -16390 and base is 256, the sum is rounded to a multiple of 2^-55, and base is subtracted again. For x = -11355, also exact today, n is -16382 and head.hi is about 1.15, so the result is normal and the ordinary rounding test applies.

Subtracting base, dividing by it and multiplying by the least normal number are all exact, so no second rounding occurs. These exact steps also raise no underflow flag; the header promises that flag only for results that become zero, but whether exact::Exp raises it for subnormals still has to be checked. A test should compare Exp with MPFR across the whole subnormal band, densely around the logarithm of 2^-16382 and just above ExpZeroAtOrBelow, and confirm that a NaN still raises no invalid flag.

@@ -55,16 +55,17 @@
 
 namespace {
 
-// The arguments Exp leaves to the fast evaluation: 2^-66 <= |x| < 11354.
+// The arguments Exp leaves to the fast evaluation: |x| >= 2^-66 and
+// ExpZeroAtOrBelow < x < 11354, the subnormal results included.
 // The comparisons are the quiet ones: a NaN fails them without raising the
 // invalid flag.
 bool ExpFastRange(long double x) {
-    const long double magnitude = std::fabs(x);
-    return std::isgreaterequal(magnitude, 0x1p-66L) && std::isless(magnitude, 11354.0L);
-}
-
-// exp x for the rest: NaN, the infinities, overflow, underflow, the
-// arguments next to 0 and the subnormal results.
+    return std::isgreaterequal(std::fabs(x), 0x1p-66L) && std::isless(x, 11354.0L) &&
+           std::isgreater(x, tables::ExpZeroAtOrBelow);
+}
+
+// exp x for the rest: NaN, the infinities, overflow and the results next to
+// it, underflow to 0 and the arguments next to 0.
 long double ExpOutsideFastRange(long double x) {
     if (std::isnan(x)) {
         return x + x;
@@ -86,7 +87,23 @@
     if (std::fabs(x) < 0x1p-66L) {
         return 1.0L + x; // exp x lies within 2^-65 of 1: rounds to 1
     }
-    return exact::Exp(x); // subnormal and near-subnormal results, x < -11354
+    return exact::Exp(x); // results next to overflow, x >= 11354
+}
+
+// exp x = 2^n (v.hi + v.lo) < 2^-16382, rounded once to a multiple of the
+// least subnormal 2^-16445. With base = 2^(-16382 - n) > v, base + v lies in
+// [base, 2 base], where long doubles are 2^-63 base = 2^(-16445 - n) apart:
+// rounding that sum rounds v at the right place. The error bound, relative to
+// the sum, exceeds the one relative to v.
+long double SubnormalExp(long double x, TwoLong v, long long n) {
+    const long double base = bits::PowerOfTwo(static_cast<int>(-16382 - n));
+    const TwoLong sum = FastTwoSum(base, v.hi);
+    long double rounded = 0.0L;
+    if (!RoundsSafely({sum.hi, sum.lo + v.lo}, ExpErrorBound, rounded)) {
+        return exact::Exp(x);
+    }
+    // 2^n = 2^-16382 / base; each operation is exact.
+    return (rounded - base) / base * std::numeric_limits<long double>::min();
 }
 
 } // namespace
@@ -123,6 +140,11 @@
     const TwoLong a = TwoProduct(scale.hi, rh);
     const TwoLong head = FastTwoSum(scale.hi, a.hi);
     const long double lo = head.lo + (scale.lo + (scale.hi * pl + (a.lo + scale.lo * rh)));
+    // Below 2^-16382 the result has fewer than 64 bits: n = -16382 gets there
+    // only for j = 0 and r < 0.
+    if (n < -16382 || (n == -16382 && head.hi < 1.0L)) {
+        return SubnormalExp(x, {head.hi, lo}, n);
+    }
     long double rounded = 0.0L;
     if (!RoundsSafely({head.hi, lo}, ExpErrorBound, rounded)) {
         return exact::Exp(x);
